The window control tests step the spin buttons only by mouse clicks or by calling the form's click handlers. The buttons also answer the keyboard: with the focus, Up and Down fire the two halves and Space fires the half with the focus mark. A fault on that path would pass unnoticed here. Please let a spin sequence be driven by the arrow keys too. Check that keys give the same labels as clicks, wrap past 360, mix with clicks in one view, cycle the display modes and cost one drawing per step, and cover Space as well. Existing checks stay.

The sequence fixture has one way to act on a spin button. Run loops over c.steps, calls ClickSpin with c.up, and reads the label after each step. A SpinCase therefore states how many steps, which half and which labels, but it cannot state which input device makes the steps. Every sequence that goes through Run is a mouse sequence.

That leaves a documented behaviour of the control without a check in these sequences. TSpinButton says that, with the keyboard focus, Up and Down fire the halves and Space fires the half with the focus mark. If Up fired the lower half, or if one key press fired twice, neither the distance table nor the wrap check would notice, because neither sends a key.

The smallest extension is a new member of SpinCase that names the input, with the click as its default. I put it last in the struct, so an initializer such as the one for "up from 10" keeps its meaning without being touched. Run then chooses between ClickSpin and a key press, and both kinds of sequence share the code that collects the labels and the code that compares them.

The alternative is a second runner only for keys. It would repeat the loop and the label reading, and the two could drift apart. Another alternative is to call Press on the button, but that fires the half directly and skips keyPressEvent, which is exactly the part I want to exercise. A real key event sent to the widget is the right input.

The key press goes into a free helper, PressSpinArrow, and not into SpinSequenceTest, because the mode test and the drawing count test use WindowTest directly and need it too. It sets the focus first, since the control promises its key behaviour only with the focus. It also expects hasFocus to be true, because QTest::keyClick delivers to the widget it is given even when the focus is elsewhere, and a missing focus would otherwise be hidden.

For the distance, the expected labels are already known for clicks: four steps down from 10 give 9.667, 9.338, 9.015 and 8.697, and four steps up give 10.33, 10.67, 11.01 and 11.36. Today these rows can only be clicked. With the input member, the same label lists appear a second time with SpinInput::kArrowKey, and the loop resets the view before each row, so the key rows start from 10 as well.

The wrap past a full turn deserves the same treatment, because it is the place where a doubled step would be most confusing. At present the test makes 359 handler calls, asserts 359, then clicks twice and expects 360 and 1. I run that block once per input, with ResetViewClick at its start. The second round needs the reset: without it, it would begin at 1, and 359 more steps would not leave the label at 359. If a key press stepped twice, the first label after 359 would not be 360, so the comparison would fail at once.

Fixed labels for every parameter in both directions would be a long table, and some of the values would have to be guessed. Instead I compare the two inputs with each other. For longitude, latitude, distance and zoom, up and down, twelve clicks are recorded, the view is reset, and twelve key presses must give the same list. Twelve steps down take Zoom past 0.1, where its step changes from tenths to hundredths, so the change of step size is included.

A comparison of that kind has one weakness: if neither input did anything, the two lists would be equal. I therefore assert that the first and the last clicked label differ before comparing. In this use the SpinCase has no labels, so the comment that steps must equal the number of labels is no longer true in general. It has to say that this holds where Run is compared with Expected.

Clicks and keys should also act on one and the same view. A longitude sequence makes that visible without any reset in between: three clicks up give 1, 2, 3, two keys up give 4, 5, two clicks down give 4, 3, and two keys down give 2, 1. If one input kept a position of its own, the first label of the next leg would be wrong. I stop at 1 on purpose, because how the label shows a return to 0 is not something I want to assume.

Space needs its own test, since it has no direction and does not fit the up flag of a SpinCase. TSpinButton starts with its focus mark on the upper half, so on a fresh window two presses of Space on the longitude button should give 1 and then 2. I assert FocusedHalf first, so that a different start position is reported as such. I do not check whether an arrow key or a click moves the mark, because the control's description does not promise it.

The mode button's spin control can be checked from the state its test already ends in, which is Stereogram. From there Up gives Red/Green and then Mono, and Down gives Red/Green and then Stereogram. This follows the order of kDisplayModes and runs over it in both directions, so swapped keys would fail at the first press: both neighbours would then be reached in the wrong order, and already the first label would be Mono instead of Red/Green.

The drawing count matters for keys as much as for clicks. The test now counts ten drawings for ten clicks, running the event loop for 20 ms after each, so that a delayed second drawing would be counted. I repeat this with ten Up presses, taking a new starting value from FigureDrawings because that is a running total. The hover part takes its own starting value afterwards, so it is not affected. The comment above the test speaks of a clicked step and has to include keys.

Two things depend on code outside these places. The window has keys of its own that work wherever the focus is, and they probably leave plain Up, Down and Space alone, since the grid and its cell editor need them; this still has to be checked. The description at the top of the file also says that a SpinCase becomes clicks, so it has to mention the arrow keys. No program code changes, and the existing expectations all remain.

@@ -1,11 +1,11 @@
 /*
  * Drives the view, mode and access-key controls of a real window and checks the labels, the
- * picture in memory and the pixels on the screen. SpinSequenceTest turns a SpinCase into clicks on
- * one spin button and gathers the label after each, so a whole sequence is compared at once; the
- * other tests use the WindowTest fixture directly. Input comes either as simulated mouse and key
- * events or as direct calls of the form's click handlers, which make long runs of steps short to
- * write. Steps add up in the form's one view, so a case that counts from the defaults has to call
- * ResetViewClick first.
+ * picture in memory and the pixels on the screen. SpinSequenceTest turns a SpinCase into clicks or
+ * arrow key presses on one spin button and gathers the label after each, so a whole sequence is
+ * compared at once; the other tests use the WindowTest fixture directly. Input comes either as
+ * simulated mouse and key events or as direct calls of the form's click handlers, which make long
+ * runs of steps short to write. Steps add up in the form's one view, so a case that counts from
+ * the defaults has to call ResetViewClick first.
  */
 #include <QSignalSpy>
 
@@ -15,23 +15,42 @@
 namespace vornalis::testing {
 namespace {
 
+// What fires a half of the spin button at each step.
+enum class SpinInput {
+  kClick,     // the mouse, on the half itself
+  kArrowKey,  // Up or Down, with the keyboard focus on the button
+};
+
 struct SpinCase {
   const char* name;
-  // Must equal the number of labels: Run returns one entry per step, and vectors of different
-  // lengths never compare equal.
+  // Must equal the number of labels where Run is compared with Expected: Run returns one entry per
+  // step, and vectors of different lengths never compare equal.
   int steps;
   bool up;
   std::vector<const char*> labels;  // after each step
+  SpinInput input = SpinInput::kClick;
 };
+
+// Fires a half of `spin` with its arrow key. The key is sent to the button itself, so the focus,
+// without which a user's key would go elsewhere, is checked separately.
+void PressSpinArrow(QWidget* spin, bool up) {
+  spin->setFocus();
+  EXPECT_TRUE(spin->hasFocus());
+  QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+}
 
 class SpinSequenceTest : public WindowTest {
  protected:
-  // Clicks the half of `spin` that c.up selects and reads the label after each click, so an error
-  // in the middle of a sequence shows even if the last value is right.
+  // Fires the half of `spin` that c.up selects, by c.input, and reads the label after each step,
+  // so an error in the middle of a sequence shows even if the last value is right.
   std::vector<QString> Run(QWidget* spin, QLabel* label, const SpinCase& c) {
     std::vector<QString> seen;
     for (int i = 0; i < c.steps; ++i) {
-      ClickSpin(spin, c.up);
+      if (c.input == SpinInput::kArrowKey) {
+        PressSpinArrow(spin, c.up);
+      } else {
+        ClickSpin(spin, c.up);
+      }
       seen.push_back(label->text());
     }
     return seen;
@@ -48,6 +67,8 @@
   const SpinCase cases[] = {
       {"down from 10", 4, false, {"9.667", "9.338", "9.015", "8.697"}},
       {"up from 10", 4, true, {"10.33", "10.67", "11.01", "11.36"}},
+      {"keys down from 10", 4, false, {"9.667", "9.338", "9.015", "8.697"}, SpinInput::kArrowKey},
+      {"keys up from 10", 4, true, {"10.33", "10.67", "11.01", "11.36"}, SpinInput::kArrowKey},
   };
   for (const SpinCase& c : cases) {
     form->ResetViewClick();  // back to the default view
@@ -75,11 +96,15 @@
 // A full turn is itself still shown; the wrap comes with the step past it. Upwards the labels run
 // 359, 360, 1, and downwards -359, -360, -1, so 0 is not shown again on the way.
 TEST_F(SpinSequenceTest, AnglesWrapAtAFullTurn) {
-  for (int i = 0; i < 359; ++i) form->LongitudeSpinBtnUpClick();
-  ASSERT_EQ(form->Controls().LongitudeLabel->text(), "359");
-  const SpinCase over{"over 360", 2, true, {"360", "1"}};
-  EXPECT_EQ(Run(form->Controls().LongitudeSpinBtn, form->Controls().LongitudeLabel, over),
-            Expected(over));
+  for (const SpinInput input : {SpinInput::kClick, SpinInput::kArrowKey}) {
+    form->ResetViewClick();
+    for (int i = 0; i < 359; ++i) form->LongitudeSpinBtnUpClick();
+    ASSERT_EQ(form->Controls().LongitudeLabel->text(), "359");
+    const SpinCase over{"over 360", 2, true, {"360", "1"}, input};
+    EXPECT_EQ(Run(form->Controls().LongitudeSpinBtn, form->Controls().LongitudeLabel, over),
+              Expected(over))
+        << (input == SpinInput::kClick ? "by click" : "by arrow key");
+  }
 
   form->ResetViewClick();
   const SpinCase below{"below 0", 1, false, {"-1"}};
@@ -90,6 +115,63 @@
   const SpinCase under{"under -360", 1, false, {"-1"}};
   EXPECT_EQ(Run(form->Controls().LatitudeSpinBtn, form->Controls().LatitudeLabel, under),
             Expected(under));
+}
+
+// The arrow keys give the labels that clicks give, for every view parameter and both ways. Twelve
+// steps take Zoom down past 0.1, so a change of the step's size is among them.
+TEST_F(SpinSequenceTest, ArrowKeysStepLikeClicks) {
+  const TForm1Controls controls = form->Controls();
+  const struct {
+    const char* name;
+    TSpinButton* spin;
+    TLabel* label;
+  } parameters[] = {
+      {"longitude", controls.LongitudeSpinBtn, controls.LongitudeLabel},
+      {"latitude", controls.LatitudeSpinBtn, controls.LatitudeLabel},
+      {"distance", controls.DistanceSpinBtn, controls.DistanceLabel},
+      {"zoom", controls.ZoomSpinBtn, controls.ZoomLabel},
+  };
+  for (const auto& parameter : parameters) {
+    for (const bool up : {true, false}) {
+      SpinCase c{parameter.name, 12, up, {}};
+      form->ResetViewClick();
+      const std::vector<QString> clicked = Run(parameter.spin, parameter.label, c);
+      // Two inputs that both did nothing would agree as well.
+      ASSERT_NE(clicked.front(), clicked.back()) << c.name << (up ? " up" : " down");
+      c.input = SpinInput::kArrowKey;
+      form->ResetViewClick();
+      EXPECT_EQ(Run(parameter.spin, parameter.label, c), clicked)
+          << c.name << (up ? " up" : " down");
+    }
+  }
+}
+
+// Each leg goes on from the label where the one before it stopped, whichever input made it.
+TEST_F(SpinSequenceTest, ClicksAndArrowKeysShareOneView) {
+  const SpinCase legs[] = {
+      {"clicks up", 3, true, {"1", "2", "3"}},
+      {"keys up", 2, true, {"4", "5"}, SpinInput::kArrowKey},
+      {"clicks down", 2, false, {"4", "3"}},
+      {"keys down", 2, false, {"2", "1"}, SpinInput::kArrowKey},
+  };
+  for (const SpinCase& c : legs) {
+    EXPECT_EQ(Run(form->Controls().LongitudeSpinBtn, form->Controls().LongitudeLabel, c),
+              Expected(c))
+        << c.name;
+  }
+}
+
+// Space has no direction of its own: it fires the half with the focus mark, which is the upper
+// one in a new window.
+TEST_F(SpinSequenceTest, SpaceFiresTheHalfWithTheFocusMark) {
+  TSpinButton* spin = form->Controls().LongitudeSpinBtn;
+  spin->setFocus();
+  ASSERT_TRUE(spin->hasFocus());
+  ASSERT_EQ(spin->FocusedHalf(), TSpinButton::Half::kUp);
+  QTest::keyClick(spin, Qt::Key_Space);
+  EXPECT_EQ(form->Controls().LongitudeLabel->text(), "1");
+  QTest::keyClick(spin, Qt::Key_Space);
+  EXPECT_EQ(form->Controls().LongitudeLabel->text(), "2");
 }
 
 TEST_F(WindowTest, EachStepDrawsTheFigureOnce) {
@@ -185,7 +267,7 @@
   }
 }
 
-// The figure is drawn when it changes, and only then: once per clicked step, never for a
+// The figure is drawn when it changes, and only then: once per step by click or key, never for a
 // pointer passing over the controls or a button pressed and released.
 TEST_F(WindowTest, FigureIsDrawnOncePerStepAndNeverForHovering) {
   // Lets drawings still due from showing the window finish before counting starts. FigureDrawings
@@ -196,6 +278,14 @@
     ClickSpin(form->Controls().LongitudeSpinBtn, true);
     // Running the event loop after each click lets a second, delayed drawing happen and be
     // counted.
+    RunEventLoopFor(20);
+  }
+  EXPECT_EQ(form->FigureDrawings() - drawings, 10);
+
+  // A step by arrow key costs one drawing as well.
+  drawings = form->FigureDrawings();
+  for (int i = 0; i < 10; ++i) {
+    PressSpinArrow(form->Controls().LongitudeSpinBtn, true);
     RunEventLoopFor(20);
   }
   EXPECT_EQ(form->FigureDrawings() - drawings, 10);
@@ -245,6 +335,15 @@
   }
   ClickSpin(form->Controls().StereoSpinButton, true);
   EXPECT_EQ(form->Controls().StereoLabel->text(), "Stereogram");
+  // The arrow keys run through the same cycle both ways, from the Stereogram just reached.
+  const struct {
+    const char* name;
+    bool up;
+  } byKey[] = {{"Red/Green", true}, {"Mono", true}, {"Red/Green", false}, {"Stereogram", false}};
+  for (const auto& s : byKey) {
+    PressSpinArrow(form->Controls().StereoSpinButton, s.up);
+    EXPECT_EQ(form->Controls().StereoLabel->text(), s.name);
+  }
 }
 
 TEST_F(WindowTest, RedGreenModeLeavesNoTraceInMono) {
